When the program ends normally while it still holds a hand-off file, that file stays in the TEMP folder until a later start clears it. Remove such leftover files at normal exit, so that private data does not linger there. A forked child must not remove its parent's files.

create_handoff_file records the locked descriptor of each new file in the table that handoff_locks returns, under the file's UTF-8 name. When the process returns from main or calls std::exit, destroying that map frees its entries but unlinks nothing. The files are then left to remove_abandoned_handoff_files, which the startup code calls, so they stay on disk at least until another start.

The table already holds the names that are needed, so a handler registered with std::atexit can unlink each path and close its lock. I prefer this to relying on callers: they do call release_handoff_file, but an exit between creating and releasing skips that call. Order matters here. The handler has to be registered after the function-local map is constructed, because exit processing runs in reverse order and the handler must see a live map. Registering it just after the first entry is stored guarantees that. If std::atexit fails, the owner stays 0 and the next hand-off file tries again.

Fork is the main edge case. A child inherits both the table and the registered handler, so a child that calls std::exit would delete files its parent still uses. I therefore record the process id at registration, and the handler returns at once in any other process. A process that is killed, or that calls _exit, runs no handler, so the cleanup at startup is still needed. The header describes these files as read while this program runs, so removing them at exit should suit the tool, though a launch that outlives the program is worth checking.

For example, suppose a run creates /tmp/pavAb12Cd and calls std::exit(0) without releasing it. Today the file remains; with the handler it is gone when the process ends. If a forked child calls std::exit(0) instead, the file remains for the parent in both cases. A test should pin down both outcomes, using a child process as the creator in the first.

@@ -84,6 +84,22 @@
   return locks;
 }
 
+// The process whose normal end removes the files; 0 until one is registered.
+pid_t g_handoff_owner = 0;
+
+// Runs when the program ends normally: removes the hand-off files that were
+// not released. A forked child has a copy of the table and leaves the files
+// to its parent.
+void remove_held_handoff_files() {
+  if (::getpid() != g_handoff_owner) return;
+  auto& locks = handoff_locks();
+  for (const auto& [path, lock] : locks) {
+    ::unlink(path.c_str());
+    ::close(lock);
+  }
+  locks.clear();
+}
+
 }  // namespace
 
 std::FILE* create_handoff_file(const char* folder, const char* prefix, char* out, std::size_t size) {
@@ -97,6 +113,9 @@
     struct stat st;
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0) {
       handoff_locks()[path] = lock;
+      // Registered once the table exists, so that it runs before the table is
+      // destroyed.
+      if (g_handoff_owner == 0 && std::atexit(remove_held_handoff_files) == 0) g_handoff_owner = ::getpid();
       return f;
     }
     if (lock >= 0) ::close(lock);
